The ownership record compares table paths case-sensitively, but an EFI partition is FAT, where `ACPI/SSDT-A.aml` and `ACPI/ssdt-a.aml` are the same file. If a table's name changes only in case, its record entry no longer applies. A table the user has edited then counts as the program's own and may be replaced, and the next merge drops or duplicates the entry. The ownership test and the record derived after a merge should treat paths that differ only in case as one file. An entry spelled exactly like the tested path still decides alone, and carried-over entries keep their spelling and digest.

`isOurs` first asks `carriesOwnId` and then looks the path up with `_placed.constFind(path)`. That lookup is case-sensitive, because the map's keys are plain `QString` values. A path that is not found is judged by the header alone, so the function returns true for it. This default is sensible for a table the record knows nothing about. It is wrong for a table the record does know, but under a name with different capitals.

Suppose the record holds `ACPI/SSDT-A.aml` with digest D1, and the user edits that table so that it now hashes to D2. Asked about `ACPI/SSDT-A.aml`, `isOurs` compares D2 with D1 and returns false, as it should. If the same file is now called `ACPI/ssdt-a.aml`, `constFind` returns `cend()` and the result is true. The merge planner asks `isOurs` about relative paths, so an edited table could be taken for one the program may replace. That is exactly what the record exists to prevent.

`after` has the same weakness. It keeps an old entry only if `stillThere.contains(entry.key())` holds and `gone.contains(entry.key())` does not, and both calls are case-sensitive. With `ACPI/ssdt-a.aml` in `stillThere`, the entry for `ACPI/SSDT-A.aml` is dropped, and the knowledge that D1 was placed is lost for good. Conversely, an entry survives if `gone` names its file in another case while `stillThere` has the recorded spelling. Fixing only `isOurs` would therefore help until the next merge and no longer, so both functions have to follow the same rule.

The simplest idea would be to lower-case the keys when they enter the map. I reject it because `recordBytes` writes those keys and `paths()` returns them, so the saved file and the reported names would change for records that work today. The header's `placed()` accessor is also an exact lookup in the same map, and a caller passing the real name would suddenly get an empty string. I would rather leave the stored keys alone and relax only the comparisons. `placed()` then remains an exact lookup, which I accept, since it reports what the record literally says.

In `isOurs` I keep the exact lookup first. If the record has an entry spelled just like the path, that entry alone decides, so results for such paths do not change. Only when there is none do I walk the map and compare keys with `Qt::CaseInsensitive`. For the edited table above, the walk finds `ACPI/SSDT-A.aml` with D1, sees that D1 differs from D2, and returns false. If the table was renamed but not edited, the digests agree and the result is still true. A path the record does not name in any case passes through the loop and is judged by the header, as before.

A record can hold two entries that differ only in case, for instance one written from a folder on a case-sensitive disk. If the tested path matches neither exactly, picking the first would make the answer depend on sort order. I therefore require every such entry to agree with the bytes, and a single mismatch makes the table the user's. This fits the promise in the header that the record can only narrow: the extra comparison can turn a true into a false, but never a false into a true.

In `after`, passing the case sensitivity to `contains` covers both lists. The rule that a path in both lists is dropped, and so is one in neither, stays but now ignores case. I keep the carried entry under its recorded spelling instead of adopting the one from `stillThere`, because the header says entries of files still there are kept as they were. The relaxed `isOurs` finds it under either name anyway.

Tables just placed need one more step. Today the second loop overwrites an old entry only if the keys are identical. If the old entry is `ACPI/SSDT-A.aml` and the merge places `ACPI/ssdt-a.aml`, both can end up in the new record, the first with a stale digest. A later question about `ACPI/SSDT-A.aml` would hit the stale entry exactly and call a fresh table the user's. So I skip any old entry whose path matches a placed one ignoring case. The comment about the second loop running last then no longer gives the right reason and has to be reworded.

There is a small cost on case-sensitive disks. If two distinct files there differ only in case and just one of them is placed, the other loses its own entry and is measured against the new digest. If its bytes differ, it counts as the user's and is left alone. That is the safe side, and such a folder could not be copied to a FAT partition intact anyway.

Tests should pin down the edited and the unedited table under a recased name, and an exact entry deciding when a differently cased one disagrees. For `after`, they should cover an entry carried over through a recased `stillThere` name, one dropped through a recased `gone` name, and a recased placement leaving a single entry with the new digest. The walk is linear in the number of entries, which is probably a few dozen at most, and the bytes are hashed only when a matching entry is found.

@@ -2,7 +2,8 @@
  * Parses and writes the JSON record of placed tables and decides from it whether a table counts as
  * the program's own. Parsing gives either a fully valid map of paths to digests or an empty one
  * with a problem text. The ownership test looks at the table's header first and at that map
- * second. A merge derives a new record from the old one, which stays unchanged.
+ * second. A merge derives a new record from the old one, which stays unchanged. Both take paths
+ * that differ only in case for the same file, as the FAT file system of an EFI partition does.
  */
 #include "efi/TableOwnership.h"
 
@@ -18,6 +19,10 @@
 
 const QString formatName = u"tabrimont-placed-tables"_s;
 constexpr int formatVersion = 1;
+
+// FAT keeps the case of a file name but does not tell names apart by it. The record keeps each path
+// as it was placed; only comparisons ignore the case.
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
 
 bool isDigest(const QString &text)
 {
@@ -97,23 +102,40 @@
 {
     if (!carriesOwnId(bytes))
         return false;
-    const auto entry = _placed.constFind(path);
-    // A path the record does not name is judged by the header alone; a named one must still hash
-    // to its recorded digest.
-    return entry == _placed.cend() || *entry == digest(bytes);
+    // A named path must still hash to its recorded digest. An entry spelled exactly like the path
+    // decides alone.
+    const auto exact = _placed.constFind(path);
+    if (exact != _placed.cend())
+        return *exact == digest(bytes);
+    // Otherwise the file may have been renamed in case only. Should several entries match that way,
+    // each of them has to agree, so the answer does not hang on their order.
+    for (auto entry = _placed.cbegin(); entry != _placed.cend(); ++entry) {
+        if (entry.key().compare(path, pathCase) == 0 && entry.value() != digest(bytes))
+            return false;
+    }
+    // A path the record does not name in any case is judged by the header alone.
+    return true;
 }
 
 TableOwnership TableOwnership::after(const QMap<QString, QByteArray> &placed, const QStringList &gone,
                                      const QStringList &stillThere) const
 {
     TableOwnership next;
+    const QStringList replaced = placed.keys();
     for (auto entry = _placed.cbegin(); entry != _placed.cend(); ++entry) {
+        const QString &path = entry.key();
         // A path in both lists is dropped, and so is one in neither.
-        if (!gone.contains(entry.key()) && stillThere.contains(entry.key()))
-            next._placed.insert(entry.key(), entry.value());
+        if (gone.contains(path, pathCase) || !stillThere.contains(path, pathCase))
+            continue;
+        // The old digest of a table just placed is stale. Under another spelling it would stay
+        // beside the new one and make the fresh table look edited.
+        if (replaced.contains(path, pathCase))
+            continue;
+        // The recorded spelling is kept, even where the file's name has changed in case since.
+        next._placed.insert(path, entry.value());
     }
-    // Runs last so that a table just placed gets its new digest even where an old entry was
-    // carried over.
+    // A table just placed is recorded under the path it was placed at; the loop above has left no
+    // older entry for it.
     for (auto entry = placed.cbegin(); entry != placed.cend(); ++entry)
         next._placed.insert(entry.key(), digest(entry.value()));
     return next;
